The 64 KiB-bank memory map can reach only the first 4 MiB of a ROM image. A mapping kind 25 cartridge with a larger image sees those same 4 MiB in both halves of the address space, so code or data stored past them cannot be read. For such cartridges, banks $80-$FF should keep showing the first 4 MiB, while the ROM pages of banks $00-$7D show the remainder, repeating when it is shorter than 4 MiB. Mapping kind 21 cartridges, and images of 4 MiB or less, must keep their present map.

buildMemoryMap64K serves mapping kinds 21 and 25 alike. It reduces every bank to inBank, which is bank & 0x3F, and passes that to hiRomOffset for both the system banks and the full 64 KiB banks. The largest offset this can produce is 0x3F * 0x10000 + 15 * 0x1000, or 0x3FF000, so the last page ends exactly at 4 MiB. Whatever an image holds beyond that point is never mapped, however large romSize is. That is harmless for a 4 MiB cartridge, but a kind 25 cartridge exists precisely to place more ROM in the lower half of the bank space.

Take a 6 MiB image with mapByte 0x25. Today bank $40 page 0 reads offset 0, the same as bank $C0, and bank $00 page 8 reads 0x8000, the same as bank $80. With the new rule, bank $40 page 0 reads 0x400000 and bank $00 page 8 reads 0x408000. Banks $C0 and $80 stay at 0 and 0x8000, so bit 7 of the bank now selects the part of the image instead of being discarded.

The condition needs both the mapping kind and the size. Size alone would also catch an oversized kind 21 image, whose banks $00-$3F show the start of the image today and should continue to do so. The kind alone would catch a kind 25 image of 4 MiB or less, which has no second part to show. I therefore require the low nibble of cartridge.mapByte to be 5 and romSize to be strictly greater than 0x400000. Using only the low nibble probably also accepts the fast-ROM form of the same kind. The highMapping field cannot make this decision, because it covers kinds 21 and 25 together.

The simplest formula would add 0x400000 to the old offset and let romEntry wrap the result, since romEntry takes its offset modulo the ROM size. That goes wrong when the second part is shorter than 4 MiB. In the 6 MiB image, bank $60 page 0 would become 0x600000 and wrap to 0, so the start of the first part would appear in the lower half. Taking the offset modulo the size of the second part before adding 0x400000 gives 0x400000 instead, and the remainder repeats by itself. The modulus cannot be zero, because that path is taken only when romSize exceeds the first part.

I keep the choice in one helper that takes the bank and the page, and both ROM loops of the builder call it. The alternative is a separate builder for large images, but it would have to repeat the cartridge RAM and coprocessor handling for a difference that concerns only ROM offsets. For every bank from $80 up, and for every image that fails the condition, the helper returns the same hiRomOffset(bank & 0x3F, page) as before.

The loop still skips $7E and $7F, so a full 8 MiB image has two banks whose lower halves have no page in the map. Their upper halves do appear, through pages 8 to 15 of banks $3E and $3F. The cartridge RAM at pages 6 and 7 still depends on inBank >= 0x30, so its placement does not move. The comment that describes bank $85 needs to say that its statement now has an exception in the lower half.

CartridgeHeader.cpp selects this builder through Builder::Banks64K. It still has to be checked that the header parser accepts images above 4 MiB, and that it fills mapByte and romSize before it calls the builder. The builder already depends on the cartridge type and on a loaded image, so this is probably the case. No declaration in System.h has to change, because the new helpers are local to this source file.

A test should build the map for a 6 MiB image with mapByte 0x25 and compare the read entries of $00 page 8, $40 page 0, $60 page 0, $80 page 8 and $C0 page 0 with romImage plus the offsets above. The same image with mapByte 0x21 should give $40 and $C0 equal entries. So should an image of exactly 0x400000 bytes with mapByte 0x25, which pins the strict comparison.

@@ -12,6 +12,10 @@
 // Pages are 4 KiB, so a bank holds 16 and a page's table index is bank * 16 + page; for example,
 // bank $7F page 15 is index 2047.
 constexpr int kPagesPerBank = 16;
+
+// What 64 banks of 64 KiB hold. A mapping kind 25 image may be larger; the ROM past this size is
+// its second part.
+constexpr uint32_t kFirstPartSize = 0x400000;
 
 // The same entry goes in the read and write tables, so the page can be both read and written
 // through it.
@@ -39,6 +43,13 @@
 uint32_t loRomOffset(unsigned bankInImage, unsigned page) { return bankInImage * 0x8000u + (page - 8) * 0x1000u; }
 // 64 KiB of image per bank, 4 KiB per page: bank 2 page 9 gives 0x20000 + 0x9000 = 0x29000.
 uint32_t hiRomOffset(unsigned bankInImage, unsigned page) { return bankInImage * 0x10000u + page * 0x1000u; }
+// The same layout inside the second part, which repeats by itself when it is shorter than 4 MiB:
+// with a 5 MiB image, bank $10 page 8 gives 0x400000 + 0x108000 % 0x100000 = 0x408000. Only for
+// images larger than kFirstPartSize.
+uint32_t secondPartRomOffset(unsigned bankInPart, unsigned page, uint32_t romSize) {
+    const uint32_t partSize = romSize - kFirstPartSize;
+    return kFirstPartSize + hiRomOffset(bankInPart, page) % partSize;
+}
 // 16 KiB of image per bank and 0x800 per page index: bank 1 page 5 gives 0x4000 + 0x2800 = 0x6800.
 uint32_t stepRomOffset(unsigned bankInImage, unsigned page) { return bankInImage * 0x4000u + page * 0x800u; }
 
@@ -176,6 +187,20 @@
     }
 }
 
+// True for a mapping kind 25 image with ROM past the first 4 MiB. A kind 21 image of that size
+// does not count: its lower banks show the start of the image.
+static bool hasSecondPart(const System& sys) {
+    return (sys.cartridge.mapByte & 0x0F) == 5 && sys.romSize > kFirstPartSize;
+}
+
+// The image offset of a ROM page in the 64 KiB-bank map. Bank bit 7 matters only when the image has
+// a second part: $80-$FF then show the first part and $00-$7D the second.
+static uint32_t romOffset64K(const System& sys, unsigned bank, unsigned page) {
+    const unsigned inBank = bank & 0x3F;
+    if (bank < 0x80 && hasSecondPart(sys)) return secondPartRomOffset(inBank, page, sys.romSize);
+    return hiRomOffset(inBank, page);
+}
+
 void System::buildMemoryMap64K() {
     if (!romImage) return;
     const bool commandCoprocessor = typeNeedsCommandCoprocessor(*this);
@@ -188,15 +213,17 @@
         const unsigned inBank = bank & 0x3F;
         if (isSystemBank(bank)) {
             // The system banks' upper half holds the upper half of the 64 KiB bank `bank & 0x3F`.
-            // For example, bank $85 page 8 reads 0x58000, the same as bank $C5 page 8.
-            for (unsigned page = 8; page < 16; ++page) setRom(pages, bank, page, romEntry(hiRomOffset(inBank, page)));
+            // For example, bank $85 page 8 reads 0x58000, the same as bank $C5 page 8. Bank $05
+            // page 8 reads it too, unless the image has a second part: then it reads 0x58000 there,
+            // the same as bank $45 page 8.
+            for (unsigned page = 8; page < 16; ++page) setRom(pages, bank, page, romEntry(romOffset64K(*this, bank, page)));
             // True for $30-$3F and $B0-$BF.
             if (inBank >= 0x30) {
                 setBoth(pages, bank, 6, kPageCartRam8KAt6000);
                 setBoth(pages, bank, 7, kPageCartRam8KAt6000);
             }
         } else {
-            for (unsigned page = 0; page < 16; ++page) setRom(pages, bank, page, romEntry(hiRomOffset(inBank, page)));
+            for (unsigned page = 0; page < 16; ++page) setRom(pages, bank, page, romEntry(romOffset64K(*this, bank, page)));
         }
     }
     for (unsigned bank = 0; bank < 0x100; ++bank) {
